In the season test, the centers' steps can pass without proving what they claim. After the competition is closed, the refused entry is made for whatever competition the client is offered at that moment, not for the closed one. The second center's places in the catalogue are entered unchecked, so a weight class that is not found goes unnoticed. A check that fails during a center's turn does not stop the season either, and misleading follow-up failures can bury the cause. The refusal should concern the closed competition and leave nothing owed, missing places should fail, and the season should end at a center's first failure.

The closing step is the weakest of the three. asCenter sets session.activeCompetitionId from dm.activeCompetition() right after the sign-in, and the entry values come from EntryActions::newEntry, which uses the session's active competition. The test closes the competition with IS_ACTIVE 1 before it signs the second center in. activeCompetition is documented to give 0 when there is no row, so by then the session probably holds 0.

The refused entry therefore probably carries COMPET_ID 0 together with a category of the competition that was just closed. The server answers with the expected sentence, but about a competition that does not exist. If the server stopped refusing entries for a closed competition and still refused unknown ones, this check would keep passing. The case that matters is a client that was open before the closing and still holds the competition's ID.

I can reproduce that state by setting session.activeCompetitionId to competition inside the callback, after asCenter has done its usual sign-in. The alternative is to sign in first and close the competition from within the callback. That is closer to life, but it mixes console work into the center's turn and makes the check depend on how two open connections see each other's changes. Setting the ID tests the same server rule with less machinery. I also compare COMPET_ID of a newEntry result with competition, so that the test shows which competition the refusal is about. The expected sentence stays as it is, because it describes a competition that takes no entries, which is what a closed one is.

The second defect is in the second center's entries. Place starts with event, category and weight at 0, and a name that is not found leaves its number at 0. The second center adds its two entries without looking at those numbers. Suppose the weight class it names were missing from the copied catalogue: sparring.weight would be 0 and the entry would go in without a class. The fee belongs to the category, so unpaid(2) would probably still be 60000. The later comparison with the draw's file would not help, because it reads its expected rows from the same tables. With QVERIFY(sparring.weight > 0 && forms.category > 0) before the first add, the same situation fails where it arises.

I keep these checks in the callbacks rather than moving them into place. That function returns a value, and QVERIFY contains a bare return, so it does not fit there. Some places also have no weight class by design, and the caller knows which number it needs. A sentence in the comment on Place is enough to say that what is not found stays 0.

The third defect is about control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is asCenter or the callback, not season(). If dm.open throws for the first center, QVERIFY_THROWS_NO_EXCEPTION records the failure and leaves asCenter. The season then signs the second center in and goes on to expect 90000 from a center that entered nothing, which adds a second failure that says little about the first. Asking QTest::currentTestFailed() after each of the three center turns ends the test there. Having asCenter return a bool would need its own handling of the exception and would put long callbacks inside conditions, so the plain question after the call reads better.

Two smaller assertions complete this. The second center should be offered the new competition at sign-in, so I compare session.activeCompetitionId with competition there. After the refusal I compare unpaid(2) with 0 again. The deposits have already been marked paid by then, and a new entry starts unpaid, so an entry that slipped through with a fee would show as a sum above 0. That check means something only now that the attempt names competition, because unpaid counts that competition's entries alone.

No existing check becomes weaker, and the entries, fees and expected texts of the season stay the same. The one assumption I still have to confirm by running the test is that the server gives the same sentence for the closed competition's own ID. The wording suggests a single rule for any competition that is not open, so it probably does.

@@ -49,7 +49,8 @@
 
     // The place of an entry in the new competition's catalogue, found as the entry
     // dialog's pickers find it: the event by kind, form and group, the category by
-    // name and sex, the weight class by name.
+    // name and sex, the weight class by name. What is not found stays 0: check it
+    // before entering, since an entry could go in without its weight class.
     struct Place
     {
         int event = 0, category = 0, weight = 0;
@@ -88,7 +89,10 @@
         session.loginEmail = center.email;
         session.loginPassword = center.password;
         CompetitionData dm(session);
+        // A check that fails here or in `enter` ends only the function it stands in:
+        // the caller asks QTest::currentTestFailed() before it goes on.
         QVERIFY_THROWS_NO_EXCEPTION(dm.open(f.session->settings));
+        // What the client is offered at sign-in; a closed competition is not.
         session.activeCompetitionId = dm.activeCompetition();
         EntryActions actions(dm);
         enter(dm, actions);
@@ -163,13 +167,19 @@
                              std::nullopt);
                      actions.RecountTeam({teamId, team.event, team.category, teamKey}, int(members.size()));
                  });
+        if (QTest::currentTestFailed())
+            return;
         asCenter(f, {2, u"yongin.jeil@demo.kr"_s, u"jeil2026"_s},
                  [&](CompetitionData& dm, EntryActions& actions) {
+                     QCOMPARE(session.activeCompetitionId, competition);
                      const Place sparring = place(dm, competition, 1, 1, 0, u"저학년"_s, 1, u"핀급"_s);
                      const Place forms = place(dm, competition, 2, 1, 1, u"1-2학년"_s, 2);
+                     QVERIFY(sparring.weight > 0 && forms.category > 0);
                      add(actions, sparring, u"정우진"_s, u"1502113456789"_s, 4, 1);
                      add(actions, forms, u"윤서윤"_s, u"1609304567890"_s, 3, 2);
                  });
+        if (QTest::currentTestFailed())
+            return;
         const auto unpaid = [&](int center) {
             return f.ownerDb()
                 .statement(u"select coalesce(sum(att_price), 0) as n from applied_athlete_data "
@@ -211,16 +221,26 @@
         QCOMPARE(unpaid(1), qint64(0));
         QCOMPARE(unpaid(2), qint64(0));
 
-        // Closed: the centers can no longer enter.
+        // Closed: the centers can no longer enter, not even from a client that still
+        // holds the competition from the time it was open.
         console.executeProcedure(u"ADM_COMPETITION_SET_STATE"_s,
                                  {{u"ID"_s, competition}, {u"IS_ACTIVE"_s, 1}});
         asCenter(
             f, {2, u"yongin.jeil@demo.kr"_s, u"jeil2026"_s}, [&](CompetitionData& dm, EntryActions& actions) {
+                session.activeCompetitionId = competition;
                 const Place forms = place(dm, competition, 2, 1, 1, u"1-2학년"_s, 2);
+                QVERIFY(forms.category > 0);
+                // The refusal is about the closed competition, not about a missing one.
+                QCOMPARE(actions.newEntry(forms.event, forms.category, forms.weight, 3).COMPET_ID,
+                         competition);
                 QCOMPARE(
                     messageOf<DbError>([&] { add(actions, forms, u"한지민"_s, u"1608084123456"_s, 3, 3); }),
                     u"참가신청을 받고 있지 않은 대회입니다."_s);
             });
+        if (QTest::currentTestFailed())
+            return;
+        // The refused entry left nothing to pay.
+        QCOMPARE(unpaid(2), qint64(0));
 
         // The hand-over: the spreadsheet with resident numbers, read back by a real
         // reader and checked cell by cell against the tables.
